The tab bar benchmark checks that opening a gradebook with many more subjects costs the teacher no more than opening one with 500, but the larger gradebook is fixed at 2,003 subjects. One size cannot show whether the cost stays flat further out. Let the person running it choose the size with `--subjects=N`, with or without a file argument, and have the printed headings name the chosen size. N must be above 500 and within what a tab section holds; any other value gets a short message and exit code 1. Without the option, the benchmark measures and prints what it does today.

The benchmark makes a claim about growth: opening a gradebook with far more subjects should cost nothing more than opening one with 500. It tests this at a single point, because the call to `bench::wideGradebook` that names the larger file passes the literal 2003. A ratio near 1 at that size is encouraging, but a small cost per subject could still hide in the noise there and only show at 8,000 or 20,000 subjects. Trying another size today means changing the source in three spots, since "2,003" is also spelled out in the column heading and in the row title.

`wideGradebook` already takes the number of subjects as a parameter and puts it into the default file name, so each size gets its own generated gradebook. What is missing is a way to pass the number from the command line. I choose the form `--subjects=N` because the benchmarks already have a `--scale=S` option in `BenchKit.h`, and the two should read alike.

The option has to be read in `main` before `WindowBench` is constructed. `WindowBench` receives `argc` and `argv` and hands them to `wideGradebook`, whose documented command line is just `[file]`, so an unrecognised `--subjects=8000` would probably be taken for the path of a gradebook. I therefore have `takeSubjects` take the option out of the argument array: it moves the other arguments down, writes the terminating null pointer and updates `argc`. After that, `WindowBench` sees the same command line as if the option had never been given, and the option may stand before or after the file. Teaching `wideGradebook` about the option would be the alternative, but that function is shared code and its count already comes from its caller.

The accepted range follows from what the row compares. The title says "against 500", so a count of 500 or less would not be the larger side of the comparison, and 501 is the first useful value. At the other end, `tabSection::kMaxItems` is 32767, the most items a section is made to hold, and I use that constant so that the limit follows the control. A value outside the range prints one line on stderr and returns 1, the code `main` already returns when the gradebook does not open. This happens before the window exists and before any file is generated, so a typing error costs nothing.

For parsing, `QByteArray::toInt` is enough. It gives 0 for a text that is not a whole decimal number or that overflows an int, and 0 is already below the range, so one range check covers both kinds of mistake. `--subjects=abc`, an empty value and `--subjects=2,003` with its comma are all refused. If the option is given twice with valid values, the last one counts; an invalid one stops the program wherever it stands.

The texts have to follow the number, or the table would mislabel its own measurement. The heading currently prints "2,003" with a thousands separator, so I format the count with the English `QLocale`, whatever the user's locale is, and reuse the result in the row title. With no option the count is 2003 and the result is "2,003", so the heading and the title "OpenAFile of 2,003 subjects against 500" come out as they do now. With `--subjects=8000`, the heading shows "8,000", the title reads "OpenAFile of 8,000 subjects against 500", and the file opened is the one with 8,000 subjects. The longest title, at 32,767, has 40 characters and fits the 44-character column that the heading uses.

A free choice of size also makes it more important to know that the larger file really opens. According to its declaration, `OpenAFile` returns false on a failure and leaves the previous gradebook open, so a refused file could be timed as a very fast opening and give a flattering ratio. I open the larger file once before its heading is printed and return 1 if that fails. This opening is not timed, and `compare` runs each side once before it measures anyway, so the medians should not be affected.

Some things stay fixed on purpose. The larger gradebook serves only this one comparison; the baseline is still `path`, and the number of runs is still 3. The comment at the top has to describe the option, its range and its default, and it should also say where the larger gradebook is kept, because each new size leaves another file in the temporary folder.

This program is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no option, which must give the present headings; 501 and 32767, which must be accepted; 500, 32768 and a text that is no number, which must give the message and exit code 1; and the option placed on either side of a file argument, which must still open that file as the 500-subject side.

@@ -1,10 +1,15 @@
 // Times opening a gradebook of many classes and subjects (300 and 500, as a whole school's
 // timetable may give one teacher), until the main window has painted, beside plain reads of
 // its properties, classes, subjects and first grid and a QPainter drawing the texts that the
-// tab bar and that grid show; then the same opening with 2,003 subjects against 500, which
-// should cost the teacher nothing more; then showing the last subject of the last class.
+// tab bar and that grid show; then the same opening with many more subjects against 500,
+// which should cost the teacher nothing more; then showing the last subject of the last class.
 //
-//   bench_tabbar [file]    (default: <temp>/quibolet-bench-300x500.dat, generated when missing)
+//   bench_tabbar [--subjects=N] [file]
+//
+// N is the number of subjects of the larger gradebook, from 501 to 32,767 (default: 2,003);
+// that gradebook is <temp>/quibolet-bench-300xN.dat, generated when missing.
+// file is the gradebook of every other measure (default: <temp>/quibolet-bench-300x500.dat,
+// generated when missing).
 #include "BenchKit.h"
 
 #include "controls/vskTab.h"
@@ -12,12 +17,39 @@
 #include "mainwindow/frmMain.h"
 #include "platform/FlexGrid.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::sink;
+
+constexpr int kSmallerSubjects = 500;
+constexpr int kLargerSubjects = 2003;  // without --subjects
+
+// Takes `--subjects=N` out of the command line, wherever it stands, so that what remains is
+// the `[file]` that names the gradebook. Returns N, or kLargerSubjects without the option;
+// nothing when N is not above kSmallerSubjects or is more than a section holds.
+std::optional<int> takeSubjects(int& argc, char** argv) {
+    const QByteArray option = "--subjects=";
+    int subjects = kLargerSubjects;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        subjects = argument.mid(option.size()).toInt();  // 0 for a text that is no number
+        if (subjects <= kSmallerSubjects || subjects > tabSection::kMaxItems) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return subjects;
+}
 
 // What a widget shows of cells: those that lie within it.
 QList<bench::DrawnCell> inView(const QList<bench::DrawnCell>& cells, const QWidget& widget) {
@@ -30,11 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> subjects = takeSubjects(argc, argv);
+    if (!subjects) {
+        std::fprintf(stderr, "--subjects takes a number from %d to %d\n", kSmallerSubjects + 1,
+                     tabSection::kMaxItems);
+        return 1;
+    }
     bench::WindowBench window(argc, argv, [](int c, char** v) { return bench::wideGradebook(c, v); });
     const QString& path = window.path;
     frmMain& main = *window.main;
     std::vector<char*> noArgs{argv[0]};
-    const QString more = bench::wideGradebook(1, noArgs.data(), 2003);
+    const QString more = bench::wideGradebook(1, noArgs.data(), *subjects);
 
     if (!main.OpenAFile(path)) return 1;
     bench::paintPending();
@@ -58,8 +96,12 @@
         barCanvas.draw(barCells);
         gridCanvas.draw(gridCells);
     });
-    std::printf("%-44s %14s %14s %8s\n", "open, painted (median, us)", "2,003", "500", "ratio");
-    bench::compare("OpenAFile of 2,003 subjects against 500", 3, [&](int) { open(more); }, [&](int) { open(path); });
+    // A larger gradebook that is refused would be timed as a fast opening.
+    if (!main.OpenAFile(more)) return 1;
+    const QByteArray larger = QLocale(QLocale::English).toString(*subjects).toLatin1();
+    const QByteArray title = "OpenAFile of " + larger + " subjects against 500";
+    std::printf("%-44s %14s %14s %8s\n", "open, painted (median, us)", larger.constData(), "500", "ratio");
+    bench::compare(title.constData(), 3, [&](int) { open(more); }, [&](int) { open(path); });
 
     const int last = main.vskTab->SectionCount();
     const int lastSubject = main.vskTab->SectionAt(last).ItemCount();
